When the headless journey fails, the test only points at its log file and then carries on. It goes on to read state files that may not exist, and can end in a JSON type error that hides the real cause. A failed run should stop the test there and show the end of the log, and a missing or unusable state file should be reported by name. The journey also reads the player's stored record only while the first server process is up. We want to know that the weekly best, strawberries and gold are still there after a server restart.

The first problem is in how `play` reports a failure. It uses `ASSERT_EQ` on the result of `std::system`, but a fatal assertion in googletest only returns from the function it stands in. The test body calls `play("server_journey")` as a plain statement, so it continues with `net("login.json")` even when the client exited with an error. The fix belongs at the call: `ASSERT_NO_FATAL_FAILURE` around `play` makes the test body return as soon as the journey has failed.

The second problem is what happens to the reads that follow. `net` records a failed expectation when the stream is not good, but then still parses it. With exceptions switched off in `json::parse`, an empty stream gives a discarded value, and applying `["net"]` to a discarded value throws a `type_error`. `game` has the same parse without the expectation, so on its own it would give only the type error and no file name.

Take a run that dies before it writes login.json. Under the present lines the output has the failed exit status with the path of run.log, then a failed `in.good()` for login.json, then an exception about using `operator[]` on a discarded value. Only the first of these three matters, and it does not say what went wrong. Under the new lines there are two failures, the one from `play`, which carries the last lines of run.log, and the one from `ASSERT_NO_FATAL_FAILURE`, and the test ends there.

The message of `play` should contain the log text itself, because the path is of little use when the test ran on a machine whose files are gone afterwards. A headless run may print a lot, though, so I only want the end of it, where the reason for an early exit most probably stands. I keep the last 40 lines: a log of 100 lines shows lines 61 to 100, and a log of 12 lines shows all 12. If run.log was never created, the text is simply empty and the path is still in the message.

For the state files I want one reader behind both `net` and `game`, since they differ only in the key and in the expectation on the stream. It has three ways to fail: the file cannot be opened, the content is not JSON, or the key is absent. Each one should give a message with the file name. The absent key is worth its own check, because today `["net"]` on a temporary object that lacks the key quietly yields null, and the error only appears later, at some lookup in the test body.

These failures could be recorded with `ADD_FAILURE` and an empty object returned, but that is worse than stopping. The test body holds the results as `const json`, and looking up a missing key in a const object with `operator[]` is an assertion failure or undefined behaviour in nlohmann/json. Throwing `std::runtime_error` is safer: googletest reports the exception text as a failure of this test by default, and `LocalServer` already signals its own startup trouble that way. The old expectation on the stream is therefore not lost, because an unreadable file still fails the test.

The other gap is in what the test proves about the database. `_server->player(custno)` runs the admin command while the server that took the saves is still running. That shows the record was written, but not that a server which opens an existing database leaves it alone. If the start step ever recreated a table or reset a row, this journey would still pass. `LocalServer::restart` stops the process and starts it again on the same data, so the check needs no new support code.

With example numbers, suppose the first save leaves 3200 gold and the second game earns 150. The present lines expect 3350 in the stored record, and expect the same number in the client's record. The new lines compute 3350 once as `gold`, compare the client's `second` record with it, and compare the stored record with it before and after the restart. If a restart put the row back to 3000, the present test would pass, while the new one fails with 3000 against 3350 under the trace "after the restart".

Since the three stored values are then checked twice, they go into a small helper that takes the moment as a text and passes it to `SCOPED_TRACE`. It first asserts that the admin output is a JSON object, because `player` also parses without exceptions and can return a discarded value. That assertion only leaves the helper, which is acceptable here: the ranking checks in between use their own data from ranking.json and still say something useful.

I compare only `week_best`, `berries` and `gold` after the restart, not the whole record. The admin command may well show fields that depend on the current time, and an equality over everything could then fail for no good reason. The strawberry count does run on a clock, but the present check already expects 9 after the headless run, and a restart should add very little time to that. The restart comes last, after the ranking checks, because it also moves the server to a new port and nothing afterwards needs the old one.

The restart passes an empty option list, so the server clock stays where it was and the weekly best should not be touched by a change of week. Playing the journey again against the restarted server would test more, but the script is written for a fresh data directory, so a returning player would probably need a script of their own. The comment at the top of the file should mention the restart, and `<memory>` belongs among the includes, since the fixture uses `std::unique_ptr`.

@@ -1,12 +1,16 @@
 // The headless journey against a real tolka-server: from a fresh data directory through the
 // first login and the login chain to two saved survival games and the weekly ranking; then what
-// the server's database holds.
+// the server's database holds, and still holds once the server has been started again on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tests/game/support/LocalServer.h"
@@ -25,23 +29,53 @@
         _server = std::make_unique<tolka::test::LocalServer>(TOLKA_SERVER_BIN, _dir / "server");
     }
 
+    // The end of a text file, for failure messages; empty if there is no such file.
+    static std::string lastLines(const fs::path& file, std::size_t count) {
+        std::ifstream in(file);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > count) lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: nothing after a failed journey is worth checking.
     void play(const std::string& name) {
         const std::string command = "cd '" + _dir.string() +
                                     "' && '" TOLKA_BIN "' --headless --strict --lang en --server " +
                                     _server->url() + " --web " + _server->url() + " --data '" +
                                     (_dir / "data").string() + "' --script '" SCENARIO_DIR "/" +
                                     name + ".txt' > run.log 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (_dir / "run.log");
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << name << " failed, the end of " << (_dir / "run.log") << ":\n"
+            << lastLines(_dir / "run.log", 40);
     }
 
-    json net(const std::string& file) const {
+    // One section of a state file the journey wrote. The checks cannot go on without it, so
+    // an exception that names the file ends the test.
+    json section(const std::string& file, const std::string& key) const {
         std::ifstream in(_dir / file);
-        EXPECT_TRUE(in.good()) << file;
-        return json::parse(in, nullptr, false)["net"];
+        if (!in) throw std::runtime_error("cannot read " + file);
+        const json state = json::parse(in, nullptr, false);
+        if (state.is_discarded()) throw std::runtime_error(file + " is not JSON");
+        if (!state.contains(key)) throw std::runtime_error(file + " has no section " + key);
+        return state.at(key);
     }
-    json game(const std::string& file) const {
-        std::ifstream in(_dir / file);
-        return json::parse(in, nullptr, false)["game"];
+    json net(const std::string& file) const { return section(file, "net"); }
+    json game(const std::string& file) const { return section(file, "game"); }
+
+    // Checks the player's record in the server's database, as the admin command shows it.
+    void expectStored(const std::string& when, const std::string& custno, int best, int berries,
+                      int gold) const {
+        SCOPED_TRACE(when);
+        const json stored = _server->player(custno);
+        ASSERT_TRUE(stored.is_object()) << "no record of " << custno;
+        EXPECT_EQ(stored["week_best"], best);
+        EXPECT_EQ(stored["berries"], berries);
+        EXPECT_EQ(stored["gold"], gold);
     }
 
     fs::path _dir;
@@ -49,7 +83,7 @@
 };
 
 TEST_F(ServerJourneyTest, FirstLoginTwoSavedGamesAndTheWeeklyRanking) {
-    play("server_journey");
+    ASSERT_NO_FATAL_FAILURE(play("server_journey"));
 
     const json login = net("login.json");
     const std::string custno = login["custno"];
@@ -83,11 +117,9 @@
     const int best = second["record"]["suvScore"];
     EXPECT_GT(best, first["record"]["suvScore"].get<int>());
 
-    const json stored = _server->player(custno);
-    EXPECT_EQ(stored["week_best"], best);
-    EXPECT_EQ(stored["berries"], 9);
-    EXPECT_EQ(stored["gold"], first["record"]["gold"].get<int>() + earned);
-    EXPECT_EQ(stored["gold"], second["record"]["gold"]);  // the client adopted the server's total
+    const int gold = first["record"]["gold"].get<int>() + earned;
+    EXPECT_EQ(second["record"]["gold"], gold);  // the client adopted the server's total
+    expectStored("after the second save", custno, best, 9, gold);
 
     // The weekly ranking, fetched again after the new best, shows the player.
     const json week = net("ranking.json")["ranks"]["week"];
@@ -97,6 +129,10 @@
     EXPECT_EQ(week["rows"][0]["score"], best);
     EXPECT_EQ(week["myRank"], 1);
     EXPECT_EQ(week["myScore"], best);
+
+    // A server started again on the same database finds the player as the games left them.
+    _server->restart({});
+    expectStored("after the restart", custno, best, 9, gold);
 }
 
 }  // namespace
